The state tests barely look at the sound a host restore brings back. The round trip compares only the preset name, the load-count test only counters, and the host-thread test only the edit mark and a counter, so a restore that leaves the filter cutoff where it was still passes. Refused chunks are not shown to leave the cutoff alone either. The test that queries the edit mark during a host-thread restore can also start asking after the restore is over. These tests should fail when the cutoff is wrong after a restore or a refusal, and the querying should be under way before that restore begins.

The three state tests describe what happens to a sound, but they observe it from the side. StateChunkRoundTrips writes a presetName into one processor and reads the same property from another. AStateRestoreCountsAsOneLoadButARefusedChunkDoesNot reads loadCount and hasPresetLibrary. AHostRestoreOnAnyThreadLeavesTheRestoredSoundUntouched reads isModified and restoreCount. None of these checks asks for the value of a single parameter after setStateInformation, although the parameters are what the listener hears.

The gap is plainest in the last of the three. The song is saved with fltCutoff at 0.2 and the processor in use is moved to 0.7, so the test already prepares two sounds that differ. After the restore it checks only that isModified is false and that restoreCount is 1. Suppose a restore clears the mark and raises the counter but leaves the parameters alone. The cutoff is then still 0.7, and under the present lines every check passes. I want that case to compare 0.7 with the expected 0.2 and fail.

The refused chunks have a related weakness. In the round trip, the second processor has just taken the whole chunk when it is handed the first 5 bytes of that same chunk. Its name is "Round Trip" and so is the name in the chunk. If the truncated data were wrongly accepted and the old content applied again, the name would read the same as before. The comparison can only notice damage, not a second application, because the processor and the chunk hold equal sounds at that moment.

The remedy is to make the two sounds differ before each call whose effect matters. I give the saved sound a cutoff of 0.2 and move the receiving processor to 0.7 beforehand. After a successful restore the cutoff has to be near 0.2, and after a refused chunk it has to be near 0.7. With the 5-byte chunk, a wrong application now gives 0.2 where 0.7 is expected. The difference of 0.5 is far outside the tolerance, and the failure text names both values. When the refusal works, the cutoff stays at 0.7 and the name check still holds as well.

I choose fltCutoff because the host-thread test already sets it through setValueNotifyingHost with these two values. Comparing every parameter of two processors is the other obvious route, but it brings in each parameter's range, steps and rounding, and a failure there says more about those than about the restore. One parameter whose value is known on both sides answers the question these tests ask, namely which of two sounds the processor holds.

An exact comparison would be too strict. The value goes from a normalised number into the state and back, and the parameter's range may round it to a step on the way. I have not checked how finely fltCutoff is stepped, so I allow a difference below 0.01. That is small against the 0.5 between the two values, so the tolerance cannot confuse them. Setting the cutoff and comparing it occur in all three tests, so they belong in two small helpers next to chordAt. The comparison returns a testing::AssertionResult, which keeps the tolerance in one place and still prints the actual cutoff.

In the load-count test, the first restore happens before the preset library exists. The present lines show that this restore creates no library, and the later count of 0 shows that it is not counted afterwards. A restore that silently does nothing without a library would satisfy both. Moving the cutoff to 0.7 before that call and expecting 0.2 after it closes this. The same pair of steps works for the restore made from a separate thread further down, where only the count of 2 is checked today.

The five refused entries in that test run in one loop, so a single move to 0.7 before the loop is enough. Each pass then checks the cutoff next to the counter, with the entry's size in the message as today. The valid chunk that follows starts from 0.7 too, so it has to bring the cutoff back to 0.2 as well as raise loadCount to 1. Moving a parameter does not touch loadCount, which is raised by loads, pastes, counted Inits and host restores, so the expected counts stay 0, 1 and 2.

The host-thread part of the last test has a second problem. Its comment says that what counts is that the queries overlap the restore, but nothing makes them do so. The new thread may run setStateInformation to the end and set done before the main thread evaluates the loop condition for the first time. In that case the loop body runs zero times, isModified is not called during the restore at all, and the test passes without having tried what it describes.

A sleep in the worker would only make that outcome less likely, and it would slow down every run. I let the worker wait on an atomic flag instead, which the main thread sets after its first query. Because done cannot become true before that flag is set, the loop body runs at least once, and the main thread is already in its loop when the restore starts. This does not dictate how the individual calls interleave, and it does not need to, because the loop keeps asking until the restore is finished. There is no deadlock to fear either, since the query that releases the worker is an atomic read and waits for nothing.

After the join I also check that the cutoff is back at 0.2 and that restoreCount is 2. The count follows from the 1 that is asserted after the first restore, because each host restore raises it once. This separates a restore that really ran on the other thread from a mark that was cleared in some other way. The closing check, that a later move to 0.4 marks the sound as modified again, keeps its meaning.

All of this concerns the tests' own observations, so the processor's behaviour is not touched. The name comparisons, the library check, the counters and the modified flag all stay in place, and the cutoff checks stand beside them. What the tests now pin down is that an accepted chunk replaces the cutoff on either thread, and that a refused one leaves it where it was.

@@ -32,6 +32,25 @@
 
 namespace
 {
+    // The state tests tell two sounds apart by their filter cutoff, given as a normalised value:
+    // the saved sound has the one, the sound in use before a restore the other.
+    constexpr float savedCutoff = 0.2f, editedCutoff = 0.7f;
+
+    void setCutoff (TavrinAudioProcessor& p, float value)
+    {
+        p.apvts.getParameter ("fltCutoff")->setValueNotifyingHost (value);
+    }
+
+    // The tolerance leaves room for the parameter's range to round the value on its way through a
+    // state, and is far smaller than the distance between the two cutoffs above.
+    testing::AssertionResult hasCutoff (TavrinAudioProcessor& p, float expected)
+    {
+        const auto actual = p.apvts.getParameter ("fltCutoff")->getValue();
+        if (std::abs (actual - expected) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cutoff " << actual << ", expected " << expected;
+    }
+
     // Notes 60, 64 and 67 start together at the given sample offset, which has to lie inside the
     // block the buffer is passed with.
     juce::MidiBuffer chordAt (int position)
@@ -444,18 +463,25 @@
 {
     TavrinAudioProcessor a;
     a.apvts.state.setProperty ("presetName", "Round Trip", nullptr);
+    setCutoff (a, savedCutoff);
     juce::MemoryBlock chunk;
     a.getStateInformation (chunk);
     ASSERT_GT (chunk.getSize(), 8u);
 
     TavrinAudioProcessor b;
+    setCutoff (b, editedCutoff);
     b.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (b.apvts.state.getProperty ("presetName").toString(), "Round Trip");
-
-    // A truncated or foreign chunk leaves the patch alone.
+    EXPECT_TRUE (hasCutoff (b, savedCutoff));
+
+    // A truncated or foreign chunk leaves the patch alone. The cutoff moves away from the saved one
+    // first, because a chunk applied by mistake would not show in a patch equal to it.
+    setCutoff (b, editedCutoff);
     b.setStateInformation (chunk.getData(), 5);
+    EXPECT_TRUE (hasCutoff (b, editedCutoff)) << "truncated chunk";
     const char junk[] = "not a state";
     b.setStateInformation (junk, (int) sizeof (junk));
+    EXPECT_TRUE (hasCutoff (b, editedCutoff)) << "foreign chunk";
     EXPECT_EQ (b.apvts.state.getProperty ("presetName").toString(), "Round Trip");
 }
 
@@ -464,11 +490,15 @@
     const ScopedContentRoot root { "TavrinAudioProcessor", "restore" };
     TavrinAudioProcessor p;
     juce::MemoryBlock chunk;
+    setCutoff (p, savedCutoff);
     p.getStateInformation (chunk);
     ASSERT_GT (chunk.getSize(), 8u);
 
-    // Before the library exists nothing watches the counter, and nothing creates the library.
+    // Before the library exists nothing watches the counter, and nothing creates the library. The
+    // saved sound has to come back all the same.
+    setCutoff (p, editedCutoff);
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (hasCutoff (p, savedCutoff));
     EXPECT_FALSE (p.hasPresetLibrary());
     auto& presets = PresetManager::of (p);
     EXPECT_EQ (presets.loadCount.load(), 0);
@@ -491,21 +521,28 @@
                                                    { chunk.getData(), 0 },
                                                    { foreign.getData(), (int) foreign.getSize() },
                                                    { text.getData(), (int) text.getSize() } };
+    // Two of the entries start with the good chunk's own data, so the sound in use has to differ
+    // from the saved one for a wrongly applied chunk to show.
+    setCutoff (p, editedCutoff);
     for (const auto& [data, size] : refused)
     {
         p.setStateInformation (data, size);
         EXPECT_EQ (presets.loadCount.load(), 0) << size;
+        EXPECT_TRUE (hasCutoff (p, editedCutoff)) << size;
     }
 
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     // Exactly one: neither the restore made before the library existed nor the five refused chunks
     // have been added.
     EXPECT_EQ (presets.loadCount.load(), 1);
-
-    // A host thread of its own counts at once, too.
+    EXPECT_TRUE (hasCutoff (p, savedCutoff));
+
+    // A host thread of its own counts at once, too, and its sound is there once it is done.
+    setCutoff (p, editedCutoff);
     std::thread host ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
     host.join();
     EXPECT_EQ (presets.loadCount.load(), 2);
+    EXPECT_TRUE (hasCutoff (p, savedCutoff));
 }
 
 TEST (TavrinAudioProcessor, AHostRestoreOnAnyThreadLeavesTheRestoredSoundUntouched)
@@ -518,14 +555,14 @@
         // The song, saved by an instance whose sound carries no edit mark (a sound saved
         // with one comes back with it).
         TavrinAudioProcessor song;
-        song.apvts.getParameter ("fltCutoff")->setValueNotifyingHost (0.2f);
+        setCutoff (song, savedCutoff);
         song.apvts.state.setProperty ("labLightOn", false, nullptr);
         song.getStateInformation (chunk);
     }
 
     // The song differs from the sound in use, which was edited: the restore's changes are no
     // edits, and the edit before it is gone with the sound it changed.
-    p.apvts.getParameter ("fltCutoff")->setValueNotifyingHost (0.7f);
+    setCutoff (p, editedCutoff);
     p.apvts.state.removeProperty ("labLightOn", nullptr);
     // The returned copy is not needed. The call makes JUCE write pending parameter values into the
     // state tree now, so that the edit is seen at once and not at some later timer tick.
@@ -536,27 +573,36 @@
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_FALSE (presets.isModified());
     EXPECT_EQ (presets.restoreCount.load(), 1);
+    EXPECT_TRUE (hasCutoff (p, savedCutoff));
 
     // The same from a host thread, while this thread keeps asking.
-    p.apvts.getParameter ("fltCutoff")->setValueNotifyingHost (0.7f);
+    setCutoff (p, editedCutoff);
     p.apvts.copyState();
     ASSERT_TRUE (presets.isModified());
-    std::atomic<bool> done { false };
+    std::atomic<bool> asking { false }, done { false };
     std::thread host ([&]
     {
+        // Without this wait the restore could be over before the first query below.
+        while (! asking.load())
+            std::this_thread::yield();
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         done = true;
     });
     // The answers are thrown away, since either may be right while the restore is under way. What
-    // counts is that the queries overlap it and that none of them leaves the sound marked as
-    // edited afterwards.
+    // counts is that this thread is asking when the restore begins, goes on until it ends, and
+    // that no query leaves the sound marked as edited afterwards.
     while (! done.load())
+    {
         presets.isModified();
+        asking = true;
+    }
     host.join();
     EXPECT_FALSE (presets.isModified());
+    EXPECT_EQ (presets.restoreCount.load(), 2);
+    EXPECT_TRUE (hasCutoff (p, savedCutoff));
 
     // Edits after the restore count again.
-    p.apvts.getParameter ("fltCutoff")->setValueNotifyingHost (0.4f);
+    setCutoff (p, 0.4f);
     p.apvts.copyState();
     EXPECT_TRUE (presets.isModified());
 }
